The control-character tests for warehouse and table names use texts whose only fault is that character. Cover texts that also have a quoting or part-count fault or an empty part. The control-character error must win there, because the other messages repeat the written text.

The header promises an order: a text holding a control character fails first, and its message leaves the text out. The other failures put the written text between single quotes in the message. The order is therefore what keeps a line break or a similar character out of an error that higher layers display.

The present rows do not pin that order. In the "delete" row, wh followed by \x7f has nothing else wrong with it, and the table row with \x01 sits in a properly closed quoted part. If resolve_name looked at the quotes first and at control characters afterwards, both rows would still pass. A plausible real input is a quoted name with a trailing line break, such as "wh" followed by \n. It has text after the closing quote and also holds a control character, so a wrong order would report an unbalanced double quote and repeat the line break in the message. The expected result is "query failed: invalid Snowflake warehouse name: it holds a control character".

For tables the risk is larger, because the text is split before its parts are resolved. An implementation that left the check to each part could find the fourth part of a.b.c.d\n first and answer "more than three parts" with the whole text in the message. The header says that a control character anywhere fails as in resolve_name, so the expected text is the one with "table name: it holds a control character". I combine the line break with four kinds of fault a table text can show here: too many parts, an empty part, an unclosed quote and a quote inside an unquoted part.

Further rows in the two existing arrays are enough, since the loops already compare complete messages. A separate test would repeat the same loop for no gain. An empty quoted name is left out of the combinations, because a control character between the quotes means that the name is no longer empty. No behaviour changes; the rows only fix what the header already states.

@@ -57,6 +57,14 @@
       {"delete", "wh\x7f",
        "query failed: invalid Snowflake warehouse name: it holds a control "
        "character"},
+      // The control character is reported before any fault in the quotes, whose message would repeat
+      // the text.
+      {"line_break_after_the_closing_quote", "\"wh\"\n",
+       "query failed: invalid Snowflake warehouse name: it holds a control character"},
+      {"line_break_in_an_unclosed_quote", "\"wh\n",
+       "query failed: invalid Snowflake warehouse name: it holds a control character"},
+      {"line_break_and_quote_inside_unquoted", "wh\"1\"\n",
+       "query failed: invalid Snowflake warehouse name: it holds a control character"},
       // Any other character stays part of the name.
       {"non_breaking_space_quoted", "\"a\u00a0b\"", "a\u00a0b"},
   };
@@ -115,6 +123,16 @@
        "an.\"or\x01"
        "ders\"",
        std::nullopt, "query failed: invalid Snowflake table name: it holds a control character"},
+      // It is reported before any fault in the parts or their number, whose message would repeat the
+      // text.
+      {"control_character_and_four_parts", "a.b.c.d\n", std::nullopt,
+       "query failed: invalid Snowflake table name: it holds a control character"},
+      {"control_character_and_empty_part", "an..orders\n", std::nullopt,
+       "query failed: invalid Snowflake table name: it holds a control character"},
+      {"control_character_and_unclosed_quote", "\"an.orders\n", std::nullopt,
+       "query failed: invalid Snowflake table name: it holds a control character"},
+      {"control_character_and_quote_inside_a_part", "an.ord\"ers\"\n", std::nullopt,
+       "query failed: invalid Snowflake table name: it holds a control character"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
